The random walk is meant to press keys and click as a person would, but several of its inputs are not what a keyboard and mouse produce. A double-click on a control never presses and releases the button first, and leaves it held down. Capital letters arrive without Shift, and Enter, Escape and Tab arrive without their text. A burst of typing carries on after a key has opened something else and other steps have run. A click recorded at (0, 0) lands in the centre. Inputs should arrive as real ones do, and the recorded position should be the real one, so that failures can be trusted and replayed.

The walk is only useful if what it sends could have come from a person at the keyboard and mouse. The comment on `sendKey` says as much: a key is pressed and released "as the keyboard gives it". Several of the inputs do not meet that standard, and they share one cause. Each is sent through a convenient QTest call without checking which events that call really delivers to a widget.

The double-click is the worst case. In `clickSomething`, the `twice` branch calls `QTest::mouseDClick` on the target and returns. For a widget, that call delivers a single `MouseButtonDblClick` event and nothing else. A real double-click is four events: press, release, double-click, release. The walk therefore leaves out the first click entirely and never lets go of the button.

For a `QAbstractButton` this changes the outcome completely. The button treats the double-click event as a press, goes down, and emits `clicked` only on release. As an example, take a double-click at (12, 8) on an ordinary button. Under the present lines the button receives one event, stays down, and its handler never runs. With the full sequence the handler runs on the first release, and runs again on the second if the button can still take input. Impatient double-clicks on buttons are exactly what a walk like this should exercise.

Sending the full sequence raises a question that the single event avoided: what happens if the first click changes the screen? The first release may open a modal window whose event loop runs further steps before the call returns. It may also close the window that holds the target, or the first press may open a drop-down list that now takes the input. In none of these cases would a person's second click reach the original control, so the second half must be dropped.

`typeBurst` has the same problem today, only partly handled. Between keys it checks that `shown` still exists and is visible, which covers a key that closes the window. It does not cover a key that opens a message box. The box runs its own loop, other steps act inside it, it closes, and the window underneath is still visible. The burst then resumes with its remaining characters, perhaps in a different control from the one named in its note. If the program crashes there, the newest recorded action is one of the steps taken inside the box, so the record points at the wrong input.

I want one rule for both cases, so I put it in a small class, `InputInParts`. It remembers the target, what was on top of the stack and the value of `g_progress` when the input began. Its `goesOn` is true only while the target exists, is visible and enabled, the same thing is on top, and no other step has run. `g_progress` suits this because every step of every running walk counts there, including the steps that close windows at the end. I considered comparing `m_step` instead, but that is probably not advanced by those closing steps, so an input interrupted by them would wrongly look undisturbed.

The progress counter alone is not enough, because a drop-down list opens without running a loop of its own. After the press on a combo box the counter has not moved, yet the list now takes the input. Comparing `topOfStack()` with its starting value catches that case. Conversely, a box that has opened and closed again leaves the top unchanged but the counter moved. Both comparisons are needed.

The keyboard has a smaller version of the same gap. `keyOf` rightly gives a capital letter its own key code, but `sendKey` always passes `Qt::NoModifier`. For the character Q, the focused control now gets `Key_Q` with the text "Q" and no modifier, which describes a letter typed under Caps Lock rather than with Shift. If `Qt::ShiftModifier` is passed for the characters from A to Z, QTest also presses Shift before the letter and releases it afterwards. Any key preview then sees the same events that it sees from a person.

Enter, Escape and Tab have the opposite fault: the key code is right but the text is empty. A keyboard sends a carriage return, an escape character and a tab with them. Code that decides by `text()` whether to handle a key can therefore behave differently in the walk. I keep this text beside each key in `kKeys`, so that the key and its text cannot drift apart. The function keys F3 to F6 have no text, and their entry is a null pointer, which `QString::fromLatin1` turns into the empty string that they send today.

The last discrepancy is between the record and the event. QTest treats a null `QPoint` as a request for the centre of the widget. If the random position comes out as (0, 0) on a control of 80 by 24 pixels, the note says "click (0, 0)" while the event goes to (39, 11). QTest offers no way to send a null position as it stands, so I replace it with `area.center()` before the note is written. The click lands where it does today and the record now agrees with it.

A single click keeps its present behaviour. The press goes to the target, and the release follows only if the target still exists and is visible. I move that logic into `sendClick`, which sends either an ordinary press or the double-click event and then the guarded release. Both halves of a double-click thus get the same protection against a press that closes its window. The release does not depend on `goesOn`, because a control that is still on screen should not be left held down.

Replay deserves some care. None of this draws more or fewer random numbers within a step, so the choices in `pressKey`, `typeBurst` and `clickSomething` are made in the same order. The program's reaction can differ, though, since double-clicks now press buttons and interrupted bursts stop. A seed noted before this change may therefore lead to a different walk, while a seed still replays the same way against the same build. The public interface that `monkey_test.cpp` relies on, `run`, `windowsVisited` and `MonkeyProgress`, keeps its signatures.

The walk may now reach handlers that it could not reach before, which is the purpose of the change. It could expose a real fault in a window that mishandles two quick clicks. That would be a finding about the program, and I would not weaken the input to hide it. The wording of the action notes stays as it is.

For tests, I would pin down the event sequences on small widgets. A double-click on a plain push button should give two `clicked` signals, and a double-click on a button that opens a modal box should give one. A burst whose second key opens a box should leave only the first two characters sent to the original window. The character Q should arrive with Shift and q without it. The existing walk remains the broad check that the program survives these inputs and that every window can still be closed at the end.

@@ -32,7 +32,21 @@
 char g_state[4096] = "the walk has not started\n";
 
 const char kTypedCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,-";
-const Qt::Key kKeys[] = { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6 };
+// A key that types no visible character, with the text a keyboard sends along with it (none for a function key).
+struct NamedKey
+{
+    Qt::Key key;
+    const char *text;
+};
+const NamedKey kKeys[] = {
+    { Qt::Key_Return, "\r" },
+    { Qt::Key_Escape, "\x1b" },
+    { Qt::Key_Tab, "\t" },
+    { Qt::Key_F3, nullptr },
+    { Qt::Key_F4, nullptr },
+    { Qt::Key_F5, nullptr },
+    { Qt::Key_F6, nullptr },
+};
 
 QString describe(QWidget *widget)
 {
@@ -79,15 +93,28 @@
     return static_cast<Qt::Key>(typed); // capitals, digits, ',' and '-' are their own key codes
 }
 
-// A key pressed and released on the control that has the focus in the window, as the keyboard gives it. The
-// press may open a window or a box whose loop runs the next steps; the release goes to the control only if it is
-// still there.
-void sendKey(QWidget *window, Qt::Key key, const QString &text)
+// What is held down while the character is typed: Shift for a capital.
+Qt::KeyboardModifiers modifiersOf(char typed)
+{
+    if (typed >= 'A' && typed <= 'Z')
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// A key pressed and released on the control that has the focus in the window, as the keyboard gives it (QTest
+// presses and releases Shift around it when the modifiers say so). The press may open a window or a box whose
+// loop runs the next steps; the release goes to the control only if it is still there.
+void sendKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QPointer<QWidget> focused = window->focusWidget() ? window->focusWidget() : window;
-    QTest::sendKeyEvent(QTest::Press, focused, key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, focused, key, text, modifiers);
     if (focused)
-        QTest::sendKeyEvent(QTest::Release, focused, key, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, focused, key, text, modifiers);
+}
+
+void typeCharacter(QWidget *window, char typed)
+{
+    sendKey(window, keyOf(typed), modifiersOf(typed), QString(QLatin1Char(typed)));
 }
 
 // What input goes to now: the open drop-down list, else the modal window or box on top, else nothing modal.
@@ -105,6 +132,44 @@
     window->activateWindow();
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
+}
+
+// An input made of several parts, a burst of keys or a double-click, from the moment it begins. A part may close
+// the window, open a drop-down list over it, or open a box whose loop runs other steps before the part returns;
+// a person's next key or click would then not reach the target any more, and the rest of the input is dropped.
+class InputInParts
+{
+public:
+    explicit InputInParts(QWidget *target)
+        : m_target(target)
+        , m_top(topOfStack())
+        , m_progress(g_progress.load())
+    {
+    }
+
+    bool goesOn() const
+    {
+        return m_target && m_target->isVisible() && m_target->isEnabled() && topOfStack() == m_top
+            && g_progress.load() == m_progress;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    const QWidget *const m_top; // only compared, never followed
+    const uint64_t m_progress;
+};
+
+// The mouse button pressed and released on the control. The second press of a double-click comes as an event of
+// its own kind, and QTest sends a widget that event alone: the first click and the release are up to the caller.
+void sendClick(QWidget *target, const QPoint &inTarget, bool secondOfTwo)
+{
+    QPointer<QWidget> pressed = target;
+    if (secondOfTwo)
+        QTest::mouseDClick(target, Qt::LeftButton, {}, inTarget);
+    else
+        QTest::mousePress(target, Qt::LeftButton, {}, inTarget);
+    if (pressed && pressed->isVisible()) // the press may have closed the window under the pointer
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, inTarget);
 }
 
 } // namespace
@@ -204,21 +269,21 @@
 void Monkey::pressKey(QWidget *window)
 {
     if (random(3) == 0) {
-        const Qt::Key key = kKeys[random(static_cast<int>(std::size(kKeys)))];
-        note(QStringLiteral("key %1").arg(QKeySequence(key).toString()), window->focusWidget());
-        sendKey(window, key, QString());
+        const NamedKey &named = kKeys[random(static_cast<int>(std::size(kKeys)))];
+        note(QStringLiteral("key %1").arg(QKeySequence(named.key).toString()), window->focusWidget());
+        sendKey(window, named.key, Qt::NoModifier, QString::fromLatin1(named.text));
         return;
     }
     const char typed = kTypedCharacters[random(static_cast<int>(sizeof kTypedCharacters) - 1)];
     note(QStringLiteral("type %1").arg(QLatin1Char(typed)), window->focusWidget());
-    sendKey(window, keyOf(typed), QString(QLatin1Char(typed)));
+    typeCharacter(window, typed);
 }
 
 // A number or a word typed at once into the control that has the focus: long enough, now and then, for the
-// amount and length checks.
+// amount and length checks. The typing stops at a key that closes the window or opens something over it.
 void Monkey::typeBurst(QWidget *window)
 {
-    QPointer<QWidget> shown = window;
+    const InputInParts burst(window);
     const bool digits = random(3) != 0;
     const int length = 1 + random(random(4) == 0 ? 20 : 8);
     QString text;
@@ -227,9 +292,9 @@
                                    : kTypedCharacters[random(static_cast<int>(sizeof kTypedCharacters) - 1)]);
     note(QStringLiteral("type \"%1\"").arg(text), window->focusWidget());
     for (const QChar ch : text) {
-        if (!shown || !shown->isVisible())
-            return; // a key closed the window: the rest would go nowhere
-        sendKey(shown, keyOf(ch.toLatin1()), QString(ch));
+        if (!burst.goesOn())
+            return; // the rest would go nowhere, or into a window that other steps have changed since
+        typeCharacter(window, ch.toLatin1());
     }
 }
 
@@ -249,17 +314,15 @@
         return;
     QWidget *target = targets[random(static_cast<int>(targets.size()))];
     const QRect area = target->rect();
-    const QPoint inTarget(area.left() + random(qMax(1, area.width())), area.top() + random(qMax(1, area.height())));
+    QPoint inTarget(area.left() + random(qMax(1, area.width())), area.top() + random(qMax(1, area.height())));
+    if (inTarget.isNull())
+        inTarget = area.center(); // QTest takes (0, 0) for "the centre": the note must say where the click goes
     note(QString::fromLatin1(twice ? "double-click (%1, %2)" : "click (%1, %2)").arg(inTarget.x()).arg(inTarget.y()),
         target);
-    QPointer<QWidget> pressed = target;
-    if (twice) {
-        QTest::mouseDClick(target, Qt::LeftButton, {}, inTarget);
-        return;
-    }
-    QTest::mousePress(target, Qt::LeftButton, {}, inTarget);
-    if (pressed && pressed->isVisible()) // the press may have closed the window under the pointer
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, inTarget);
+    const InputInParts clicks(target);
+    sendClick(target, inTarget, false);
+    if (twice && clicks.goesOn())
+        sendClick(target, inTarget, true);
 }
 
 // After the last step: every drop-down list, message box and modal window still open is closed, one a step,
